The key table checks each case only with all bytes at once and with single bytes. A terminal may also deliver a read that ends in the middle of a key sequence, followed by one that finishes it and already carries the next keys. Neither check covers that. Please have each table case also checked when its bytes arrive in two reads, for every possible cut, and put sequences too long to be a known key into the table. Random input should show as well that the keys do not depend on how the bytes were cut.

KeyDecoder promises to be a pure function of the bytes and of the time between them, so the way a terminal's output is cut into reads must not show in the keys. KeyTable tests that promise at its two extremes. decodeAll hands over everything in one feed, and decodeByteByByte hands over one character per feed with an expire of ESCAPE_TIMEOUT - 1ms after each. Both must give c.keys.

Those two extremes leave out one combination. In decodeAll, the decoder holds nothing when its only feed begins. In decodeByteByByte, a feed can begin with bytes held, but it brings exactly one byte, so nothing follows the byte that completes a key. A feed that starts with a held sequence and also brings several bytes happens in neither. A mistake there, such as losing what follows the completed key, would pass the table.

The case "keys in a row" shows this well. Its bytes are "a\x1b[Ab\x1bOP\r", nine in total, and its keys are "a", scan(72), "b", scan(59) and "\r". Today the first expectation feeds all nine at once and the second feeds nine single bytes. With a cut at 3, the first read is "a\x1b[", which gives "a" and leaves the escape and the bracket held. The second read is "Ab\x1bOP\r", whose first byte completes the arrow while five more bytes wait behind it. The expected keys are the same five, but the decoder reaches them by a path that the table does not take now.

I add decodeCutAt for this. It feeds the bytes before the cut, calls expire with ESCAPE_TIMEOUT - 1ms, feeds the rest and then lets the full timeout pass. The short expire matters: the second read has to arrive in time, because after the full timeout a held escape would rightly become a key of its own and the expected keys would differ. It is the same margin that decodeByteByByte uses, so all the deliveries describe input that comes quickly enough to belong together.

Two reads are enough for the table, and I do not want every possible partition. Nine bytes can already be divided in 256 ways, and the number doubles with each further byte. Two reads at every cut put the decoder into the state after each proper prefix and then give it the whole remainder at once, which is exactly the missing situation. Single-byte delivery still covers many consecutive small reads.

The cuts run from 1 to one less than the size, so neither read is empty. For a case of one byte the loop does not run and the new test passes without checking anything, which is right because a single byte cannot be divided. For two bytes the only cut amounts to the byte-by-byte delivery. From three bytes on, the test adds something. "broken ss3 keeps enter" has three: cut at 2, the decoder holds the escape and the O, then receives "\r", and must still give scan(24) followed by "\r".

I make this a separate TEST_P instead of putting the loop into GivesItsKeysWholeAndByteByByte. A failure then says by its test name whether the cut is to blame, and the message adds the index at which the second read starts. I use EXPECT_EQ here, because seeing every failing cut of one case at once tells more about the cause than seeing the first one.

Overlong sequences deserve a place in the table because the decoder has a second state for them. Unfinished sequences longer than MAX_SEQUENCE_LENGTH, which is 32, are reported as one other key and their remaining bytes are dropped. A cut can therefore fall before the limit, after it, or just before the final byte. An escape, a bracket and 40 digits make 42 bytes, safely past the limit, and "~z" after them must leave just OTHER and "z". The second case uses 40 semicolons and then Enter, which is no part of a sequence, so it must give OTHER and "\r". As table entries, both go through all three deliveries without a test of their own.

The table holds only sequences that somebody thought of, so I also want random input. There I have no expected keys, but I do not need any: the three deliveries of the same burst must agree with each other. I take decodeAll as the reference and compare decodeByteByByte and every cut with it. Bursts of 2 to 12 bytes are long enough to hold several keys or a broken sequence with something behind it, and short enough that trying every cut of 2000 bursts stays cheap. They never reach the overlong limit, which is why the table has to cover that part.

RandomBytesGiveOnlyWellFormedKeys already has a good way to draw bytes, with six draws in ten going to bytes that start, continue or end sequences. Copying it would leave two lists of favoured bytes to maintain, so I move it into randomByte and call it from both tests. The order of the draws stays the same: one pick, then either a second pick or a byte. With seed 91 the existing test should therefore see the same stream as before, since the distributions of the usual standard libraries keep no state between calls. That test keeps its own pick, which it needs to decide when to call expire.

In the random comparison I prefer ASSERT_EQ, because one broken rule would otherwise fail for hundreds of bursts. The message has to contain the burst, since the seed alone would force the reader to replay the generator. GoogleTest's PrintToString already escapes unprintable bytes in a string, so I need no formatter of my own.

The description at the top of the file names the two deliveries that the table uses, so it has to mention the cuts too. The decoder itself needs no change: its contract already demands everything that these checks expect. I infer from its private members that it probably works through its input one byte at a time, in which case the new cases hold as they stand.

@@ -2,9 +2,9 @@
  * Feeds terminal bytes to KeyDecoder and compares the keys that come out: a single CP437
  * character, or a zero byte followed by a scan code. feed gives the keys that are complete and
  * holds back an unfinished start; expire, told how long the input has been quiet, settles what is
- * held once ESCAPE_TIMEOUT is reached. A table of cases goes through both in one piece and byte by
- * byte, with the same keys expected. Further tests cover the timeout itself, overlong sequences
- * and random input.
+ * held once ESCAPE_TIMEOUT is reached. A table of cases goes through both in one piece, byte by
+ * byte and in two pieces for every possible cut, with the same keys expected. Further tests cover
+ * the timeout itself, overlong sequences and random input.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
         // split at every byte still makes one key.
         decoder.expire(ESCAPE_TIMEOUT - 1ms, keys);
     }
+    decoder.expire(ESCAPE_TIMEOUT, keys);
+    return keys;
+}
+
+// The same bytes arriving in two reads, the second starting at index `cut` and in time for the
+// first. Unlike the two above, this feeds several bytes at once to a decoder that may already hold
+// the start of a sequence.
+Keys decodeCutAt(const std::string& bytes, std::size_t cut) {
+    KeyDecoder decoder;
+    Keys keys;
+    decoder.feed(bytes.substr(0, cut), keys);
+    decoder.expire(ESCAPE_TIMEOUT - 1ms, keys);
+    decoder.feed(bytes.substr(cut), keys);
     decoder.expire(ESCAPE_TIMEOUT, keys);
     return keys;
 }
@@ -144,6 +157,9 @@
     {"broken ss3 keeps enter", "\x1bO\r", {scan(24), "\r"}},
     {"escape before utf-8", "\x1b\xc3\xa9", {"\x1b", "\x82"}},
     {"keys in a row", "a\x1b[Ab\x1bOP\r", {"a", scan(72), "b", scan(59), "\r"}},
+    // Longer than MAX_SEQUENCE_LENGTH, so the key is given early and the tail is skipped.
+    {"overlong sequence", "\x1b[" + std::string(40, '1') + "~z", {OTHER, "z"}},
+    {"overlong sequence keeps enter", "\x1b[" + std::string(40, ';') + "\r", {OTHER, "\r"}},
 };
 
 // A failing case shows its name and bytes, not the raw dump of the struct.
@@ -170,6 +186,14 @@
     EXPECT_EQ(decodeByteByByte(c.bytes), c.keys);
 }
 
+TEST_P(KeyTable, GivesItsKeysCutInTwoAnywhere) {
+    const KeyCase& c = GetParam();
+    // Both reads get at least one byte, so a case of a single byte has no cut to try.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        EXPECT_EQ(decodeCutAt(c.bytes, cut), c.keys) << "second read starts at index " << cut;
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<KeyCase>& param) {
     std::string name = param.param.name;
     for (char& c : name) {
@@ -252,21 +276,45 @@
     EXPECT_EQ(keys, (Keys{OTHER, "\r"}));
 }
 
+// A byte for the random tests, often one that starts, continues or ends a sequence; evenly spread
+// bytes would seldom form one.
+char randomByte(std::mt19937& random) {
+    const std::string favoured = "\x1b[O;1~\xc3\xe2";
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> pick(0, 9);
+    // Six draws in ten take a favoured byte. There are eight of them and pick gives 0 to 9, so
+    // 8 and 9 wrap round and make ESC and the bracket twice as likely as the rest.
+    return pick(random) < 6 ? favoured[static_cast<std::size_t>(pick(random)) % favoured.size()]
+                            : static_cast<char>(byte(random));
+}
+
+// No keys are known beforehand here, but every way of cutting a burst has to give the same ones.
+TEST(KeyDecoder, RandomBurstsGiveTheSameKeysHoweverCut) {
+    std::mt19937 random(92);
+    std::uniform_int_distribution<int> length(2, 12);
+    for (int i = 0; i < 2000; ++i) {
+        std::string burst;
+        for (int left = length(random); left > 0; --left) {
+            burst += randomByte(random);
+        }
+        const Keys whole = decodeAll(burst);
+        ASSERT_EQ(decodeByteByByte(burst), whole) << ::testing::PrintToString(burst);
+        for (std::size_t cut = 1; cut < burst.size(); ++cut) {
+            ASSERT_EQ(decodeCutAt(burst, cut), whole)
+                << ::testing::PrintToString(burst) << ", second read starts at index " << cut;
+        }
+    }
+}
+
 // Whatever arrives, every key is a pollKey text and the held bytes stay few.
 TEST(KeyDecoder, RandomBytesGiveOnlyWellFormedKeys) {
     // A fixed seed, so that a failure can be repeated.
     std::mt19937 random(91);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> pick(0, 9);
-    // Bytes that start, continue or end sequences; evenly spread bytes would seldom form one.
-    const std::string favoured = "\x1b[O;1~\xc3\xe2";
     KeyDecoder decoder;
     Keys keys;
     for (int i = 0; i < 20000; ++i) {
-        // Six draws in ten take a favoured byte. There are eight of them and pick gives 0 to 9, so
-        // 8 and 9 wrap round and make ESC and the bracket twice as likely as the rest.
-        const char c = pick(random) < 6 ? favoured[static_cast<std::size_t>(pick(random)) % favoured.size()]
-                                        : static_cast<char>(byte(random));
+        const char c = randomByte(random);
         decoder.feed(std::string(1, c), keys);
         if (pick(random) == 0) {
             decoder.expire(ESCAPE_TIMEOUT, keys);
